The map pass fuzz target opens its bytes only by name, as a regular file or a pipe, and always starts the pass at the first record. A pass is also allowed to read through a caller's MapSource, and it promises to read only the rest of a reader that has already moved on. Neither case is fuzzed, so a mistake there would go unseen. Have the target also read through a MapSource that returns short reads, and start passes further into the file, after MapNext or MapSeek, up to its very end. Keep every present check.

The target decides how the file is read from one bit of one header byte. When `piped` is set, a writer thread pushes the bytes through a pipe in pieces. Otherwise the bytes go to a regular file on disk. Both ways end in the same `MapOpen(r, name)`, and the pass then runs on a reader that has not delivered anything yet. `next` starts at 0 and `first_prev` is always the record given as the one before the first block.

That leaves two parts of the reader's interface out of the fuzzing. `MapOpenSource` lets a program supply its own `MapSource`, and the bytes then come from a virtual `Read` instead of a descriptor. `MapRunPass` is also described as reading the rest of `r`, and `MapReadRecords` says that it mixes freely with `MapNext`. A pass that finds records still buffered from earlier `MapNext` calls has to take those first and only then read straight into its blocks. That switch is an easy place to lose or repeat a record, and today no input gets there.

I want both in this target and not in a second one. The checks inside the pass already compare every record with `record_at(next + i)`, and every kept item's `prev` with the record before it in the file. If `next` starts at the right index, the same checks hold for a pass that begins anywhere. A separate target would have to copy them, and the copies could drift apart.

For the source I write a small class, `PieceSource`, that holds a reference to the `file` vector, a position and its own seed. Its `Read` returns between 1 byte and the smaller of what is asked and what is left, and 0 at the end. I do not reuse the pipe's range of 1 to 8191 here. A block holds at most 64 records, which is 384 bytes, so a piece length drawn from 1 to 8191 would usually cover a whole request and the reads would seldom be short. Drawing the length from the size of the request makes short reads the normal case, including reads that end inside a record.

The pipe writer and the source both need a piece length from the same generator, so that step moves into a helper, `NextPiece`, which takes the seed and the largest length wanted. The writer passes 8191, so its lengths follow the same sequence as they do now. The generator yields 16 bits, so a piece is never longer than 65536 bytes even when a larger buffer is being filled. That is harmless, because a source may return less than it is asked for.

There is one trap with the seed. The writer thread captures `seed` by reference and changes it while the main thread goes on. If I built the source next to `MapOpen`, its constructor would read `seed` while the writer might be changing it, and that would be a data race in the target itself. So I build the source before the pipe and the thread exist, and it keeps a copy. This also declares it ahead of the reader, which matters because a source must outlive the reading.

For the new choices I use spare bits of the byte that already selects the pipe, and take no further header bytes. Another `Take` would shift the data of every saved input by a byte. With the byte kept as `way`, bit 0 still means the pipe, bit 1 selects the source when there is no pipe, and bit 2 selects `MapSeek`. The upper five bits give the starting point as `records * (way >> 3) / 31`. An input whose byte is 0 or 1 therefore behaves as before. One with bit 0 clear and bit 1 or 2 set now takes a new path, which is the intent.

I divide by 31 and not by 32 because five bits reach 31. The largest value then gives `start == records`, a pass with nothing left to read. That case should end cleanly without calling the taker, and dividing by 32 would never reach it. The value 0 gives 0, so the ordinary start stays in the mix, and an empty file gives 0 for every value.

There are two ways to reach the starting point. With `MapNext`, each record is encoded back into its 6 bytes and compared with the file, so a wrong record before the pass is reported as that and is not blamed on the pass. It also leaves the reader with whatever remains in its buffer, which is the interesting state. With `MapSeek`, the target goes to `start * kMapRecordSize` and the pass begins with nothing buffered. A pipe cannot seek, so `by_seek` is false whenever `piped` is true and the pipe always goes through `MapNext`.

The pass also needs the correct record before its first one. When `start` is 0 that remains `first_prev`. Otherwise the target gives it `record_at(start - 1)`, as a program that has already read that record would. The existing check picks `first_prev` only when `at` is 0 and `record_at(at - 1)` everywhere else, so it accepts both without a change. If I had gone on passing `first_prev` with a later start, the check would rightly fail on the first item of the first block when that item is the block's first record and the record before it in the file differs from `first_prev`.

Take a file of 10 records with a block size of 4 and a fifth header byte of 130. Today only the lowest bit counts and it is clear, so the bytes go to a regular file and the pass covers records 0 to 9 in blocks of 4, 4 and 2. With the new reading of the byte, bit 1 selects the source, bit 2 is clear, and the upper bits are 16, so `start` is 160 / 31, which is 5. Records 0 to 4 come through `MapNext` and are compared. The pass then delivers 5 to 8 and 9 in blocks of 4 and 1, and `next` runs from 5 to 10.

With 134 in place of 130, the only difference is bit 2, so the target seeks to byte 30 and the pass covers the same five records. With 250 the upper bits are 31, `start` is 10, all the records are read beforehand, and `next == records` must hold although the pass delivers nothing.

After the pass I also want one `MapNext` that must return false. The count check shows that the taker received everything it should, and this one shows that the reader really stands at the end and does not still hold a record that the pass handed out. A trailing fragment of 1 to 5 bytes does not disturb it, because the reader drops fragments. I leave out a source that fails partway: how many records arrive before an error is not stated precisely enough to check, so that would first have to be settled in the reader.

@@ -1,14 +1,18 @@
 // The map pass on several threads against a plain decoding of the same
-// bytes: every record once and in file order, each block with the record
+// bytes: every record left once and in file order, each block with the record
 // before it, the items each block keeps taken in file order. The fuzzer
 // chooses the workers (1 to 8), the block size (1 to 64 records, so that
 // small files end blocks inside lines and at every offset), which records
-// a block keeps, and whether the file is read from a regular file or from
-// a pipe in pieces of its choosing (reads that end inside a record). A
+// a block keeps, and whether the file is read from a regular file, from a
+// pipe or from a MapSource, the last two in pieces of its choosing (reads
+// that end inside a record). The pass begins at the first record or further
+// on, after records taken with MapNext or passed over with MapSeek. A
 // header byte repeats the data so that files run past the reader's buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,43 @@
   unsigned char prev[kMapRecordSize];  // the record before it, as the worker saw it
 };
 
+// The length of the next piece the file is handed over in: from 1 to
+// `most`, and never above 65536.
+size_t NextPiece(uint32_t& seed, size_t most) {
+  seed = seed * 1103515245u + 12345u;
+  return 1 + (seed >> 16) % most;
+}
+
+// The file's bytes as a program's own file access gives them: most reads
+// return less than was asked for.
+class PieceSource : public MapSource {
+ public:
+  PieceSource(const std::vector<uint8_t>& file, uint32_t seed) : file_(file), seed_(seed) {}
+
+  long Read(void* buf, size_t n) override {
+    const size_t most = std::min(n, file_.size() - at_);
+    if (most == 0) return 0;
+    const size_t piece = NextPiece(seed_, most);
+    std::memcpy(buf, file_.data() + at_, piece);
+    at_ += piece;
+    return static_cast<long>(piece);
+  }
+
+  bool Seek(uint64_t offset) override {
+    if (offset > file_.size()) {
+      errno = EINVAL;
+      return false;
+    }
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  uint32_t seed_;
+  size_t at_ = 0;  // the next byte to give
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +83,17 @@
   const size_t block = 1 + in.Take(1) % 64;
   const uint32_t keep = in.Take(1);  // which records a block keeps, by a bit of the index
   const uint32_t repeat = 1 + in.Take(1) % 32;
-  const bool piped = (in.Take(1) & 1) != 0;
+  const uint32_t way = in.Take(1);  // how the file is read and where the pass begins
+  const bool piped = (way & 1) != 0;
+  const bool sourced = !piped && (way & 2) != 0;
+  const bool by_seek = !piped && (way & 4) != 0;  // a pipe cannot seek
   uint32_t seed = in.Take(4) | 1;
   std::vector<uint8_t> file;
   for (uint32_t i = 0; i < repeat; ++i) file.insert(file.end(), in.data, in.data + in.size);
   const size_t records = file.size() / kMapRecordSize;
+  // The records before the pass: from none to all of them.
+  const size_t start = records * (way >> 3) / 31;
+  PieceSource source(file, seed);  // made before the writer thread changes the seed
 
   int fds[2] = {-1, -1};
   std::thread writer;
@@ -57,8 +104,7 @@
     writer = std::thread([&] {
       size_t at = 0;
       while (at < file.size()) {
-        seed = seed * 1103515245u + 12345u;  // piece lengths from 1 to 8191
-        size_t piece = 1 + (seed >> 16) % 8191;
+        size_t piece = NextPiece(seed, 8191);
         if (piece > file.size() - at) piece = file.size() - at;
         const ssize_t n = ::write(fds[1], file.data() + at, piece);
         if (n <= 0) break;
@@ -66,20 +112,33 @@
       }
       ::close(fds[1]);
     });
-  } else {
+  } else if (!sourced) {
     fuzz::WriteFile(name.c_str(), file.data(), file.size());
   }
 
   MapReader r;
-  Check(MapOpen(r, name), "open");
+  Check(sourced ? MapOpenSource(r, source, name) : MapOpen(r, name), "open");
   const unsigned char first_prev[kMapRecordSize] = {9, 8, 7, 6, 5, 4};
   auto record_at = [&](size_t i) { return file.data() + i * kMapRecordSize; };
   auto same = [](const unsigned char* a, const unsigned char* b) {
     return std::memcmp(a, b, kMapRecordSize) == 0;
   };
-  size_t next = 0;  // records taken so far
+  if (by_seek) {
+    Check(MapSeek(r, start * kMapRecordSize), "seek");
+  } else {
+    for (size_t i = 0; i < start; ++i) {
+      MapRecord rec;
+      unsigned char bytes[kMapRecordSize];
+      Check(MapNext(r, rec), "a record missing before the pass");
+      EncodeMapRecord(rec, bytes);
+      Check(same(bytes, record_at(i)), "a record out of place before the pass");
+    }
+  }
+  // The record before the first of the pass, as a program that read it gives it.
+  const unsigned char* before_pass = start == 0 ? first_prev : record_at(start - 1);
+  size_t next = start;  // the file's records behind the pass so far
   MapRunPass<Item>(
-      r, workers, first_prev,
+      r, workers, before_pass,
       [&](const unsigned char* recs, size_t n, const unsigned char* prev, Item* out) {
         // Where the block starts is not known here: the taker checks the
         // records and what each kept item saw before it against the file.
@@ -115,6 +174,8 @@
       block);
   Check(next == records, "records missing");
   Check(r.error == 0, "read error");
+  MapRecord left;
+  Check(!MapNext(r, left), "a record left after the pass");
   MapClose(r);
   if (piped) {
     writer.join();
